Resizing the preview window by its edge leaves stale mouse feedback. A row or button hovered at the press stays highlighted during the drag, and after the release the cursor, highlight and hint stay outdated until the next mouse move. All should match the pointer.

When a left press lands on an edge, mousePressEvent stores the result of EdgeAt in m_dragging and does nothing else. If the pointer was over a row that reaches the edge, the view still holds that row as hovered and keeps drawing it so for the whole drag. mouseReleaseEvent then sets m_dragging to NoEdge and returns at once. The moves of a drag only resize the window, so after the release the resize cursor, the hover state and the tooltip still describe the moment before the press.

The gap has two ends, so I treat both. At the press, I call Leave on the view and redraw if it reports a change, because the pointer now works on the edge and not on an element. At the release, I clear m_dragging first and then hand the event to mouseMoveEvent. With no drag active, that handler chooses the cursor from the edge, calls HoverAt and calls ShowElementHint, which are the three things that are out of date. Repeating the cursor choice in the release branch would leave two copies to keep in step. The view still receives neither PressAt nor ReleaseAt for a drag.

Take a window 230 pixels wide with a grip of 4. A press at (228, 200) grabs the right edge, and the pointer then goes left to (20, 200). The view's minimum width is 40, so SetSize probably stops there and the release point lies well inside the window. Today the cursor stays Qt::SizeHorCursor until the mouse moves again. With the change it becomes Qt::ArrowCursor at the release, and the element at (20, 200) gets its hover state and hint. A press and release both at (228, 200) keep the horizontal resize cursor, because that point is still on the edge.

A release outside the window should find no element, so the hint is cleared and nothing is hovered. I still have to check that HoverAt treats such a point as empty. A test should hover a row near the right edge, press there and expect HotRow to be -1. It should then shrink the window past its minimum, release inside it, and compare the cursor, HotRow and tooltip with those that a plain move to the same point gives.

@@ -96,7 +96,8 @@
                   : edge == RightEdge          ? Qt::SizeHorCursor
                   : edge == BottomEdge         ? Qt::SizeVerCursor
                                                : Qt::ArrowCursor);
-    // The view reports whether the hover state changed, so a plain move does not re-render.
+    // The view reports whether the hover state changed, so a plain move, or the release that ends
+    // a drag, re-renders only when it did.
     if (m_view.HoverAt(point))
         Redraw();
     ShowElementHint(point);
@@ -107,9 +108,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    // A press on an edge only starts the drag. The view never sees that press.
     m_dragging = EdgeAt(point);
-    if (m_dragging == NoEdge && m_view.PressAt(point))
+    if (m_dragging != NoEdge) {
+        // A press on an edge only starts the drag. The view never sees that press, but the
+        // pointer leaves its elements, so none of them is drawn hovered during the drag.
+        if (m_view.Leave())
+            Redraw();
+        return;
+    }
+    if (m_view.PressAt(point))
         Redraw();
 }
 
@@ -120,6 +127,9 @@
     if (m_dragging != NoEdge) {
         // Ending a drag sends no release to the view, which never had the press.
         m_dragging = NoEdge;
+        // The drag's moves only resized the window. The release point now counts as a plain move,
+        // which brings the cursor, the hover state and the hint up to date.
+        mouseMoveEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
